The file entry list test counts the value-change signal once, after a repeated projection, and never looks at which rows the signal names. When a group goes or a copy is added, kept entries change their first-group or last-of-group values, yet a missing signal passes and a view would show stale rows. The test should check the announced rows, also when a group arrives ahead of kept entries.

The test compares `entries(model)` with the expected rows after four of its six projections, and that comparison asks the model directly. A view does not work that way: it reads a row again only when `dataChanged` names it. The only check on that signal is `EXPECT_EQ(changes.count(), 1)` after the repeated projection. It says nothing about the range, and no check follows the removal of `g1` or the arrival of copy `f`. Those are the steps where kept entries take new values: `g2 c` becomes `g2 c first` when `g1` goes, and `g2 e first last` becomes `g2 e first` when `f` arrives.

Two examples show the gap. If the repeated projection announced only row 0 of its seven rows, the count would still be 1 and the present test would pass. With the new check the announced set is {0}, the expected set is {0, 1, 2, 3, 4, 5, 6}, and the test fails. If the removal of `g1` announced no value change, the direct reads would still give `header g2 first` and the rest, so the present test passes again. The new check compares an empty set with {0, 1, 2, 3} and fails.

I collect the rows with a small helper, `takeChangedRows`, which empties the spy as it reads, so each step sees only its own signals. Checking `changes[0][0]` and `changes[0][1]` in place, as the test does for removals, would be shorter. However, it would tie the later steps to running signal counts and to one signal per step. A set of rows accepts the same announcement made in several ranges. The existing count of 1 for the repeated projection stays, and it has to come before the helper drains the spy.

I also add a step in which `g1` comes back ahead of `g2`. The present insertion puts `f` at row 4, after every kept entry, so the test never inserts in front of rows that stay. With `g1` back, rows 0 to 2 are inserted, the five `g2` entries move to rows 3 to 7, and they lose `first`. The step pins the rows, the inserted range, the unchanged removal count of 1 and the announcement of rows 0 to 7. Since the removal of `g1` took only its own three entries, putting it back should insert only three.

I expect the whole list in each set, although only row 3 strictly needs it when `f` arrives. `RowListModel` announces from the first row to the last after any change to a list that is not empty, so these expectations hold for the program as it stands. A model that later announces narrower ranges would have to revisit them, which I accept for simple checks. The steps for `g3` and for the empty projection keep their present checks, because no entry survives into either of them.

@@ -45,8 +45,21 @@
     return rows;
 }
 
+// The rows that the spied `dataChanged` signals name; empties the spy, so that the next call gives
+// the next step's rows. A view reads a kept row again only when it is among them.
+std::set<int> takeChangedRows(QSignalSpy& changes) {
+    std::set<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> change = changes.takeFirst();
+        const int last = change[1].toModelIndex().row();
+        for (int row = change[0].toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
 // Each group is its header then the copies the projection lists for it, in its order (the group's
-// own copies when it lists none); a new projection changes only the entries that differ.
+// own copies when it lists none); a new projection inserts and removes only the entries that differ
+// and announces the values of those that stay.
 TEST(ProjectionFileEntryListModelTest, EachGroupIsItsHeaderThenItsListedCopiesAndChangesByEntries) {
     ProjectionFileEntryListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -65,6 +78,7 @@
     model.setProjection(projection({group("g1", {"a", "b"}), group("g2", {"c", "d", "e"})}, {{"g1", {"b", "a"}}}));
     EXPECT_EQ(removals.count() + insertions.count() + resets.count(), 0);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeChangedRows(changes), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // The first group goes: its entries only; the other's stay and are now the first group's.
     model.setProjection(projection({group("g2", {"c", "d", "e"})}));
@@ -73,6 +87,7 @@
     EXPECT_EQ(removals[0][1].toInt(), 0);
     EXPECT_EQ(removals[0][2].toInt(), 2);
     EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(takeChangedRows(changes), (std::set<int>{0, 1, 2, 3}));
 
     // A copy more: one entry after the others, which is now the group's last.
     model.setProjection(projection({group("g2", {"c", "d", "e", "f"})}));
@@ -81,6 +96,17 @@
     EXPECT_EQ(insertions[0][1].toInt(), 4);
     EXPECT_EQ(insertions[0][2].toInt(), 4);
     EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(takeChangedRows(changes), (std::set<int>{0, 1, 2, 3, 4}));
+
+    // A group comes before the others: its entries only; those that stay are no longer the first group's.
+    model.setProjection(projection({group("g1", {"a", "b"}), group("g2", {"c", "d", "e", "f"})}));
+    EXPECT_EQ(entries(model), (QStringList{"header g1 first", "g1 a first", "g1 b first last", "header g2", "g2 c",
+                                           "g2 d", "g2 e", "g2 f last"}));
+    ASSERT_EQ(insertions.count(), 2);
+    EXPECT_EQ(insertions[1][1].toInt(), 0);
+    EXPECT_EQ(insertions[1][2].toInt(), 2);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(takeChangedRows(changes), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(resets.count(), 0);
 
     // A group that lists no copy is its header alone, the group's last entry.
